Several TrackingData tests repeat the same setup and assertions by hand. The refusal checks for rows without counters are written out once per row, the bad value lists are split between a loop and loose statements, and SetValues results are compared one day at a time, so most days of the month go unchecked. Please cut this repetition. The SetValues tests should compare the whole row after each list, including the refused ones, and both rows without counters should get the same refusal checks. No existing expectation may be lost, and TrackingData itself stays as it is.

The weakness I want to remove is repetition that also hides gaps. The tests around SetValues fill a row with a hand-written loop, call the function and then read single days back through the indexer. Each test picks its own days, so a reader has to work out which days are covered and which are not. The refusal checks have a similar problem, because the same statements are repeated for different rows with small differences that look accidental.

The clearest example is the scaling test. It fills 30 days with 7, calls SetValues("1,2,3", 60) and checks indexes 0, 1, 2, 3 and 29. Those five lines expect 60, 120, 180, 7 and 7. Indexes 4 to 28 are not read at that point, although the comment says that days beyond the list keep their old value. If SetValues wrote something into index 10, these five assertions would still pass.

The row already offers what a full comparison needs. counts() returns the counters as a const reference to a vector of std::int32_t, with index 0 as day 1. Comparing that vector with an expected one covers the number of counters and each value in one statement. On a mismatch, GoogleTest prints the container contents, which tells me more than one wrong element does.

To keep the expected vectors short, I want two small helpers in the anonymous namespace, plus an alias, Counters, for the vector type. ItemHolding builds an item with one counter per given value and writes them through SetValue from index 0 on. That is what the two existing fill loops do, one with a constant 7 and one with a small array. StartingWith takes the leading values and a full list of counters, and returns that list with its first days replaced.

With these helpers, the first half of the scaling test expects StartingWith({60, 120, 180}, sevens), where sevens is thirty times 7. For the same call, the expected row is 60, 120, 180 and then twenty-seven sevens. The five old expectations are all contained in that vector, and indexes 4 to 28 are now pinned as well. The separate assertion that SetValues returns 3 stays, because the return value is not part of the row.

The second half of that test works on a list of forty parts, of which 30 fit the month. Today only index 29 is checked, against 29. I build the expected month with std::iota, so it holds 0 to 29 and index 29 is still 29. After that, "-4,+5" must give -4 and 5 in front while the rest of the month keeps its ramp. The present lines check only the first two indexes there, so a stray write further on would go unnoticed.

The bad-list test is split into two styles. A loop runs nine texts with scale 1 and checks only the return code. A separate row then takes "9,8,oops,6" and checks three counters, and the same row is reused for "40000000" with scale 60. All of these are the same kind of case: a text, a scale, the code kValuesNotInteger, and the counters that were stored before the bad part. One table with those columns states them uniformly.

For "1,x", the present loop checks only that the result is -1. The table also says that the leading 1 is kept, so the expected row is 1, 0, 0, 0, 0. For "9,8,oops,6", the present lines check 9, 8 and 0 at indexes 0 to 2. The new expectation is 9, 8, 0, 0, 0, which also shows that the 6 after the bad part is not stored. Both follow from the contract of SetValues, which says that counters written before a bad part keep their new values.

The overflow case needs some care when it moves into the table. 40000000 times 60 is 2400000000, which is above the largest std::int32_t value, 2147483647, so the part is refused. Today this call runs on the row that still holds 9 and 8, and nothing looks at the counters afterwards. In the table it gets a fresh row and an expected row of five zeros, so a wrapped value that was stored despite the refusal would be caught. The leftover 9 and 8 play no part in that check, so a fresh row loses nothing.

The rows without counters are the other repeated block. The group built with false gets three checks: Increase(0, 1), Increase(99, 1) and GetValues(1). The item with zero counters gets only the first and the last of these. I put both rows into an array and run the same three checks on each. The only new expectation is Increase(99, 1) on the empty item, and it has to be -1, because Increase is documented to return -1 for a row without counters and -2 only for an index outside the month. Index 0 is already outside an empty row and gives -1 there, which points to the same order of checks.

I considered a test fixture with a ready-made row as a member. It does not fit well, because the tests need rows of different sizes and contents, and some need a fresh row per case. I also considered comparing through GetValues(1), which returns the counters as text. That would check SetValues by means of another conversion under test, and a fault in the joining would look like a fault in the parsing. counts() is the more direct view.

Parameterised tests would be another way to run the bad lists. They would give each text its own test name, but they need a separate suite and an instantiation for eleven short cases. A plain loop with SCOPED_TRACE is already the style here, and the trace prints the text that failed. I keep that, and I use the row's name as the trace for the two rows without counters, since "Group" and "Item" tell them apart.

A few details need attention in the helpers. StartingWith copies the front values over the beginning of the list, so the front must not be longer than the list; the longest one used here has three values against 30 counters. ItemHolding ignores the results of SetValue, as both present loops do. An item is not capped, so the value written is the value held. The new code uses std::copy, std::iota, std::int32_t and std::vector, and I include their headers directly, together with the one for std::string, which the tests already use.

The rounding test gains no new expectation. Its row of 0, 59, 60, 61 and 3600 is simply built by ItemHolding instead of an array and a loop, and it can be const because GetValues is a const member. What remains to confirm is that the stricter row comparisons hold against the implementation when the tests are built and run. They rest on the documented behaviour of SetValues and Increase, so I expect them to pass without any change to TrackingData.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The counters of a row as counts() returns them; index 0 is day 1.
+using Counters = std::vector<std::int32_t>;
+
+// An item with one counter per value, holding the values from day 1 on.
+TrackingData ItemHolding(const Counters& values) {
+  TrackingData row("K", "Item", static_cast<int>(values.size()));
+  int index = 0;
+  for (const std::int32_t value : values) row.SetValue(index++, value);
+  return row;
+}
+
+// The given counters with their first days replaced by `front`, which must not be longer. Later
+// days stay as they are.
+Counters StartingWith(const Counters& front, Counters counters) {
+  std::copy(front.begin(), front.end(), counters.begin());
+  return counters;
+}
 
 TEST(TrackingData, ConstructorsGiveTheKindsCountersAndValueFlags) {
   struct Case {
@@ -51,16 +75,16 @@
   EXPECT_EQ(item.Increase(30, 2), 3);
   EXPECT_EQ(item.Increase(31, 1), -2);
   EXPECT_EQ(item.Increase(-1, 1), -2);
-  TrackingData group("G", "Group", false, 31);
-  EXPECT_EQ(group.Increase(0, 1), -1);
-  // Index 99 is outside too, but the row is checked first, so the result is -1 and not -2.
-  EXPECT_EQ(group.Increase(99, 1), -1);
-  EXPECT_EQ(group.GetValues(1), "");
-  TrackingData empty("K", "Item", 0);
   // The value flag alone is not enough: an item with zero counters is refused like a group without
   // values.
-  EXPECT_EQ(empty.Increase(0, 1), -1);
-  EXPECT_EQ(empty.GetValues(1), "");
+  TrackingData refusing[] = {TrackingData("G", "Group", false, 31), TrackingData("K", "Item", 0)};
+  for (TrackingData& row : refusing) {
+    SCOPED_TRACE(row.name());
+    EXPECT_EQ(row.Increase(0, 1), -1);
+    // Index 99 is outside too, but the row is checked first, so the result is -1 and not -2.
+    EXPECT_EQ(row.Increase(99, 1), -1);
+    EXPECT_EQ(row.GetValues(1), "");
+  }
   EXPECT_EQ(item.lastCount(), -1);  // increases do not touch the last written index
 }
 
@@ -77,52 +101,60 @@
 }
 
 TEST(TrackingData, SetValuesScalesAndStopsAtTheListOrTheMonth) {
-  TrackingData row("K", "Item", 30);
-  for (int i = 0; i < 30; ++i) row.SetValue(i, 7);
+  const Counters sevens(30, 7);
+  TrackingData row = ItemHolding(sevens);
   // The second argument multiplies each part, and the result is the number of days written. Days
   // beyond the list keep their old value, here 7.
   EXPECT_EQ(row.SetValues("1,2,3", 60), 3);
-  EXPECT_EQ(row[0], 60);
-  EXPECT_EQ(row[1], 120);
-  EXPECT_EQ(row[2], 180);
-  EXPECT_EQ(row[3], 7);
-  EXPECT_EQ(row[29], 7);
+  EXPECT_EQ(row.counts(), StartingWith({60, 120, 180}, sevens));
 
   std::string forty;
   for (int i = 0; i < 40; ++i) forty += (i ? "," : "") + std::to_string(i);
   // Only 30 of the 40 parts fit the month, so the last day holds 29 and the rest is ignored.
   EXPECT_EQ(row.SetValues(forty, 1), 30);
-  EXPECT_EQ(row[29], 29);
+  Counters ramp(30);
+  std::iota(ramp.begin(), ramp.end(), 0);
+  EXPECT_EQ(row.counts(), ramp);
   EXPECT_EQ(row.SetValues("-4,+5", 1), 2);
-  EXPECT_EQ(row[0], -4);
-  EXPECT_EQ(row[1], 5);
+  EXPECT_EQ(row.counts(), StartingWith({-4, 5}, ramp));
 }
 
 TEST(TrackingData, SetValuesRefusesBadPartsAndRowsWithoutCounters) {
-  // A part has to be an integer with at most one sign, without spaces, that fits a counter.
-  const char* bad[] = {"", "1,,3", "1,x", "1.5", " 1", "1 ", "99999999999", "+-1", "--1"};
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* text;
+    int scale;
+    Counters kept;  // parts before the bad one keep their values; the other days stay 0
+  };
+  // A part has to be an integer with at most one sign, without spaces, that fits a counter. The
+  // list is not checked in advance: parts are stored one by one until the bad one.
+  const Case cases[] = {
+      {"", 1, {}},
+      {"1,,3", 1, {1}},
+      {"1,x", 1, {1}},
+      {"1.5", 1, {}},
+      {" 1", 1, {}},
+      {"1 ", 1, {}},
+      {"99999999999", 1, {}},
+      {"+-1", 1, {}},
+      {"--1", 1, {}},
+      {"9,8,oops,6", 1, {9, 8}},
+      // A value whose minutes do not fit a counter in seconds is refused, not wrapped.
+      {"40000000", 60, {}},
+  };
+  const Counters zeros(5, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     TrackingData row("K", "Item", 5);
-    EXPECT_EQ(row.SetValues(text, 1), TrackingData::kValuesNotInteger);
+    EXPECT_EQ(row.SetValues(c.text, c.scale), TrackingData::kValuesNotInteger);
+    EXPECT_EQ(row.counts(), StartingWith(c.kept, zeros));
   }
-  TrackingData row("K", "Item", 5);
-  // The list is not checked in advance: parts are stored one by one until the bad one.
-  EXPECT_EQ(row.SetValues("9,8,oops,6", 1), TrackingData::kValuesNotInteger);
-  EXPECT_EQ(row[0], 9);  // parts before the bad one keep their values
-  EXPECT_EQ(row[1], 8);
-  EXPECT_EQ(row[2], 0);
-  // A value whose minutes do not fit a counter in seconds is refused, not wrapped.
-  EXPECT_EQ(row.SetValues("40000000", 60), TrackingData::kValuesNotInteger);
   TrackingData group("G", "Group", false, 5);
   // A row without counters has its own code, so it is not mistaken for bad text.
   EXPECT_EQ(group.SetValues("1", 1), TrackingData::kValuesNoCounters);
 }
 
 TEST(TrackingData, GetValuesRoundsUpPerDay) {
-  TrackingData row("K", "Item", 5);
-  const int v[] = {0, 59, 60, 61, 3600};
-  for (int i = 0; i < 5; ++i) row.SetValue(i, v[i]);
+  const TrackingData row = ItemHolding({0, 59, 60, 61, 3600});
   // Each day is rounded up by itself: 59 and 60 seconds give 1 minute, 61 give 2.
   EXPECT_EQ(row.GetValues(60), "0,1,1,2,60");
   EXPECT_EQ(row.GetValues(1), "0,59,60,61,3600");
